The find bar tests mostly trust the count label. Moving round the end, moving back and searching without case check only "n / m 件", so a bar that shows the right number but moves to the wrong bytes would pass. The length sent with a chosen match is not compared directly. Please make the tests check the position and length of the chosen match after those moves, and after the log has grown. Failed searches should be shown to choose nothing. Overlapping matches, and a pattern whose bytes depend on the text encoding, should be covered too.

The find bar tells the window where to go through `MatchChosen`, which carries a log position and a length in bytes. The count label is a second, separate output of the same move. The first test compares the position with 4 after the search and with 12 after the first F3. The F3 that goes round the end and the Shift+F3 that comes back are judged by the label alone, and so is the search that ignores case.

That leaves a real gap, because the label and the signal can disagree. Suppose the bar wraps its index correctly, shows "1 / 2 件", but announces position 12 again. Under the present lines that step passes, since only the text of `Count()` is compared. With the position and length compared as well, the step expects 4 and 2, gets 12 and 2, and fails at the line that made the move.

The length has a milder version of the same gap. The selected text "4E 47" covers it indirectly for the first match, because the window probably selects what the signal names. No later move looks at the length in any way. Comparing position and length as one value closes this without a second assertion at each step, and a failure then prints both numbers together.

More than one test needs the spy, so I move it into the fixture and create it in `SetUp`, right after `Show()` has made the window. The alternative is a local `QSignalSpy` in each test, as the first test has now. That repeats the same construction and the same `toULongLong` conversions everywhere. A spy that exists from the start also guarantees that a test which expects no signal has not missed an early one. The spy is a member of the derived fixture, so it is destroyed before the window that the base class owns.

Reading the last element of an empty spy is an error in itself and could end the test program instead of failing one test. `LastChosen()` therefore reports a failure and returns a zero pair when nothing has been chosen. The position 0 is a legitimate match position, so the explicit failure matters: a zero position alone must not look like success. The zero length in that pair also differs from the length of any real match.

For the search without case, the received bytes are "OK\r\nNG\r\nng\r\nNG". The upper-case matches start at 4 and 12, and "ng" starts at 8. At present the test stops at "1 / 3 件", which shows that a third match is counted but not which bytes it is. I check that the new search starts at 4, then click the next button once more and expect "2 / 3 件", position 8 and the selected text "6E 67". The wait becomes an `ASSERT_TRUE`, since clicking on before the search has its matches would only produce confusing failures afterwards.

The failed searches need the opposite check. "NG" is not in "OK\r\n", and "NG\\" and "\\x1" do not parse, so the view has nowhere to go in any of the three cases. One comparison of the spy's count with 0 after the last of them covers them all. It stands before the Escape key, so it concerns the searches and not the closing of the bar.

For the growing log, the bytes are "\x15" and then "..\x15", which puts the matches at 0 and 3. The present line proves that the count rises to 2 while the bar stays on the first match. It does not prove that the new match can be reached. I add the check that the last chosen match is still at 0 with length 1, then press F3 and expect "2 / 2 件" and position 3. I do not count the signals there, because announcing the same match again after growth would be harmless and the test should not forbid it. The clearing that follows now starts from the second match, and its expected text does not depend on which match was chosen.

Overlap deserves a test of its own. The matcher behind the search is documented to find "aa" at 0, 1 and 2 in "aaaa", but that promise also has to survive the count and the moves in the window. A bar that skipped a whole pattern length when moving on would go from 0 to 2. The new test expects "1 / 3 件", "2 / 3 件" and "3 / 3 件" with positions 0, 1 and 2, each of length 2, so such a skip fails at the first F3.

The encoding case is where the length is most informative. The log receives the bytes 82 A0 E3 81 82, which are "あ" in CP932 followed by "あ" in UTF-8. CP932 is the program's default, so the first search should choose position 0 with length 2. After `SetEncoding(TextEncoding::Utf8)` the same typed pattern should choose position 2 with length 3. The label reads "1 / 1 件" in both cases, so it cannot tell the two apart.

In that test I wait for the chosen match itself, not for the label, because the label already has its final text before the second search reports. An open bar is meant to search again by itself when the encoding changes. I still enter the pattern again through `Search`, because the test is about which bytes the pattern stands for, not about what starts the search. With a single match, a further step leads back to that same match, so the result is the same whichever search reports first.

@@ -22,7 +22,10 @@
 
 class FindTest : public FormTest {
   protected:
-    void SetUp() override { Show(); }
+    void SetUp() override {
+        Show();
+        chosen_ = std::make_unique<QSignalSpy>(form_->LogFindBar, &FindBar::MatchChosen);
+    }
 
     void Receive(std::string_view text) {
         const std::size_t before = form_->Log().ByteCount();
@@ -42,6 +45,19 @@
         edit->setText(U(pattern));
         QTest::keyClick(edit, Qt::Key_Return);
     }
+
+    // A match as the bar announces it: its first log byte and its length.
+    using Match = std::pair<std::uint64_t, std::uint64_t>;
+    // The match the bar moved to last.
+    Match LastChosen() {
+        if (chosen_->isEmpty()) {
+            ADD_FAILURE() << "no match was chosen";
+            return {};
+        }
+        return {chosen_->last()[0].toULongLong(), chosen_->last()[1].toULongLong()};
+    }
+
+    std::unique_ptr<QSignalSpy> chosen_;  // every match chosen since the window opened
 };
 
 TEST_F(FindTest, APatternIsCountedAndEachMatchChosenInTurn) {
@@ -51,11 +67,10 @@
     Start();
     Receive("OK\r\nN");
     Receive("G\r\nng\r\nNG");
-    QSignalSpy chosen(form_->LogFindBar, &FindBar::MatchChosen);
     Search("NG");
     ASSERT_TRUE(WaitUntil([&] { return Count() == U("1 / 2 件"); })) << Count().toStdString();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].toULongLong(), 4u);  // across the two chunks
+    ASSERT_EQ(chosen_->count(), 1);
+    EXPECT_EQ(LastChosen(), Match(4, 2));  // across the two chunks
     // The match is selected where each mode shows it.
     EXPECT_EQ(form_->CommLogMemo->SelectedText(), U("4E 47"));
     form_->TabControl->setCurrentIndex(dmText);
@@ -67,15 +82,22 @@
     form_->TabControl->setCurrentIndex(dmHex);
     QTest::keyClick(form_.get(), Qt::Key_F3);
     EXPECT_EQ(Count(), U("2 / 2 件"));
-    EXPECT_EQ(chosen.last()[0].toULongLong(), 12u);
+    EXPECT_EQ(LastChosen(), Match(12, 2));
     QTest::keyClick(form_.get(), Qt::Key_F3);  // round the end to the first again
     EXPECT_EQ(Count(), U("1 / 2 件"));
+    EXPECT_EQ(LastChosen(), Match(4, 2));
     QTest::keyClick(form_.get(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Count(), U("2 / 2 件"));
+    EXPECT_EQ(LastChosen(), Match(12, 2));
 
     Bar<QCheckBox>("FindMatchCaseCheck")->setChecked(false);
     Bar<QPushButton>("FindNextButton")->click();  // a changed choice searches again
-    EXPECT_TRUE(WaitUntil([&] { return Count() == U("1 / 3 件"); })) << Count().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Count() == U("1 / 3 件"); })) << Count().toStdString();
+    EXPECT_EQ(LastChosen(), Match(4, 2));
+    Bar<QPushButton>("FindNextButton")->click();  // to the "ng" that only now matches
+    EXPECT_EQ(Count(), U("2 / 3 件"));
+    EXPECT_EQ(LastChosen(), Match(8, 2));
+    EXPECT_EQ(form_->CommLogMemo->SelectedText(), U("6E 67"));
 }
 
 TEST_F(FindTest, NothingFoundAndParseErrorsAreShownInTheBar) {
@@ -87,8 +109,36 @@
     EXPECT_EQ(Count(), U("invalid send format."));
     Search("\\x1");
     EXPECT_EQ(Count(), U("invalid format character"));
+    EXPECT_EQ(chosen_->count(), 0);  // none of these searches moves the view
     QTest::keyClick(Bar<QLineEdit>("FindPatternEdit"), Qt::Key_Escape);
     EXPECT_FALSE(form_->LogFindBar->isVisible());
+}
+
+TEST_F(FindTest, OverlappingMatchesAreCountedAndChosenOneByOne) {
+    Start();
+    Receive("aaaa");
+    Search("aa");
+    ASSERT_TRUE(WaitUntil([&] { return Count() == U("1 / 3 件"); })) << Count().toStdString();
+    EXPECT_EQ(LastChosen(), Match(0, 2));
+    QTest::keyClick(form_.get(), Qt::Key_F3);
+    EXPECT_EQ(Count(), U("2 / 3 件"));
+    EXPECT_EQ(LastChosen(), Match(1, 2));
+    QTest::keyClick(form_.get(), Qt::Key_F3);
+    EXPECT_EQ(Count(), U("3 / 3 件"));
+    EXPECT_EQ(LastChosen(), Match(2, 2));
+}
+
+// The same typed character stands for other bytes in another encoding.
+TEST_F(FindTest, APatternIsFoundAsItsBytesInTheChosenEncoding) {
+    Start();
+    Receive("\x82\xa0\xe3\x81\x82");  // あ in CP932, then in UTF-8
+    Search("あ");
+    ASSERT_TRUE(WaitUntil([&] { return Count() == U("1 / 1 件"); })) << Count().toStdString();
+    EXPECT_EQ(LastChosen(), Match(0, 2));
+    form_->SetEncoding(TextEncoding::Utf8);
+    Search("あ");
+    // The count reads the same as before, so the match itself is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return LastChosen() == Match(2, 3); })) << Count().toStdString();
 }
 
 // A search that has found its matches follows the log as it grows, and
@@ -99,7 +149,11 @@
     Search("\\x15");
     ASSERT_TRUE(WaitUntil([&] { return Count() == U("1 / 1 件"); })) << Count().toStdString();
     Receive("..\x15");
-    EXPECT_TRUE(WaitUntil([&] { return Count() == U("1 / 2 件"); })) << Count().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Count() == U("1 / 2 件"); })) << Count().toStdString();
+    EXPECT_EQ(LastChosen(), Match(0, 1));
+    QTest::keyClick(form_.get(), Qt::Key_F3);  // to the match that came later
+    EXPECT_EQ(Count(), U("2 / 2 件"));
+    EXPECT_EQ(LastChosen(), Match(3, 1));
     form_->ClearButton->click();
     EXPECT_TRUE(WaitUntil([&] { return Count() == U("見つかりません"); })) << Count().toStdString();
 }
